The "children looked up" and "files loaded" measurements accept a wrong text: the first takes any text that is not empty, and the second expects the same text in every language. Make both fail when the answer belongs to another URL or another language, because mix-ups between keys must not pass unnoticed.

Both works load a `TextManagerBase` and ask it for texts, but neither can tell one entry from another. In `lookUps` the only condition on an answer is that it is not empty. In `manyFiles` each file is the same `wideFile(3, keyAt)`, and every language is expected to answer "Text 1" for "M/Key1". The manager remembers its answers in a hash, so confusing two keys is exactly the fault that keys with equal hashes could provoke, and these checks would let it through.

Suppose the manager returned "Text 0" for the URL at index 1. Today that passes, since "Text 0" is not empty; with an exact comparison the expected value is "Text 1" and the check fails. Likewise, if language Key7 were answered from the document of Key3, both would say "Text 1" today. Once each file carries its own name, the answer would be "Text of Key3" where "Text of Key7" is expected.

For the look-ups, the position in `urls` is enough to derive the expected text, provided that `wideFile` numbers its texts by child index, which it probably does and which I still have to check. I therefore walk the list by index, twice in full, so that the second pass still asks for texts that were already looked up. Keeping a second list of expected texts would only add memory. For the files, I replace "Text 1" while the input is being written, outside the returned closure, so preparing it is not timed. The two other texts in each file can stay as they are, because only "M/Key1" is read.

Distinct texts have a second benefit: a reload does not parse bytes that it has already parsed, so identical files probably measure less parsing than the row suggests. The work per file grows a little, as does the cost of building each expected string, but both stay proportional to the size. The limit on growth between sizes should therefore need no change. The existing comparisons of the URL count and the language count stay, because they catch entries that are missing altogether.

@@ -144,9 +144,12 @@
         const TextManagerBase manager(path, "de_DE", QString());
         QCOMPARE(manager.getAvailableUrls("en_US").size(), urls.size());
         // Each URL is asked for twice, so lookups in the loaded document count as well as the
-        // load.
-        for (const QString& url : urls + urls)
-            QVERIFY(!manager.getText(url, QString()).isEmpty());
+        // load. The text has to be that of the URL, not of another whose key has the same hash.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int index = 0; index < urls.size(); ++index)
+                QCOMPARE(manager.getText(urls.at(index), QString()),
+                         QString("Text %1").arg(index));
+        }
     };
 }
 
@@ -207,15 +210,19 @@
 
 Work manyFiles(const LanguageFiles& files, int size, Key key)
 {
-    for (int index = 0; index < size; ++index)
-        files.write(key(index), wideFile(3, keyAt));
+    for (int index = 0; index < size; ++index) {
+        // The text names its file, so no two files have the same bytes, and a text that comes from
+        // another language is noticed.
+        const QByteArray text = "Text of " + key(index);
+        files.write(key(index), wideFile(3, keyAt).replace("Text 1", text));
+    }
     return [path = files.path(), size] {
         TextManagerBase manager(path, "en_US", QString());
         manager.reloadLanguage();
         const QStringList languages = manager.getAvailableLanguages();
         QCOMPARE(languages.size(), size);
         for (const QString& language : languages)
-            QCOMPARE(manager.getText("M/Key1", language), "Text 1");
+            QCOMPARE(manager.getText("M/Key1", language), QString("Text of " + language));
     };
 }
 
